The approved requisition test for the Qt detail window decides that nothing was written by looking for two exact SQL texts among the statements sent. A write worded differently passes, and so does an Insert key that merely starts a new, unsaved record. When the test does fail, it does not say which of the two keys or two clicks was responsible. The test should confirm that the stored requisition keeps its values after each command and after the window closes, that the window stays on that requisition, and that a failure names the command.

The test sends Ctrl+S, Insert, a click on B_Grava and a click on B_Novo one after another, processes events once at the end, and then inspects what has accumulated in sent. The inspection consists of two substring searches, one for an update text and one for an insert text, both containing the marker PRG# 2076. The only other check after the commands is that f is still visible. So the promise that an approved requisition is not rewritten rests entirely on how two statements are spelled.

That is a weak basis, because a search for a forbidden text passes whenever the text is merely different. Suppose B_Grava wrote through a statement beginning with "update NORVA_MAT.SOLICITACAO_COMPRA", without the marker comment. Then s.find returns npos for both patterns and the present test passes although the row has changed. If the values are compared instead, the row read after the click differs from the row read before it as soon as the write alters a column, and the test fails.

The second gap concerns Insert and B_Novo. Their first effect, if they worked, would probably be to put the record set into insert state, and that alone need not send an insert statement. With the present lines, sent then holds nothing that matches, f is visible, and the test passes while the window shows a blank new requisition. Dataset::currentIsNew answers exactly this question, since it is true for a record being inserted and for one posted as an insert but not yet applied. Checking that NUMERO_SOLICITACAO still equals approved also catches a move to some other record.

For the stored values I read the table itself with a db::Query on "Data_Base". The query takes every column of the rows whose number is at or above approved, ordered by number. Starting at approved instead of selecting only that row lets one query serve two purposes. If approved is 119 and the newest requisition is 120, the reading holds two rows; a new requisition numbered 121 would make it three. This relies on new requisitions being numbered after the newest, which is probably so, and the existing insert text search remains for that case anyway.

I compare db::Variant values rather than strings. Variant has an equality operator that covers type and value, and Dataset::rowValues fills a vector of them for a given row, so I need neither column names nor conversions. Reading as text could raise for a column that does not convert, whereas comparing variants cannot. I use EXPECT_TRUE on the comparison with a short message, because googletest would print these vectors as raw bytes and that helps nobody.

The first reading belongs inside the timer callback, after the window has laid itself out and before the first command. Taken there, it isolates what the commands do from anything that opening the window might do. I also expect it not to be empty, since comparing two empty readings would succeed without proving anything. The variable itself has to live outside the callback, because the comparison after the window closes needs it too.

To name the command behind a failure, I keep the four commands in a small local array of names and functions and run the same checks after each one under SCOPED_TRACE. Clearing sent at the start of each turn means that a matching statement belongs to the command just run. With the present lines, a bad update caused by the click on B_Grava fails with the statement text alone, and the reader has to guess between that click and Ctrl+S. With the loop, the trace says "click on B_Grava".

Events are now processed five times after every command instead of five times after all four. That is stricter rather than looser: work that a command posts to the event loop finishes before its checks run and is not credited to the next command. My own readings also go through the connection and probably land in sent through the trace, but they are select statements and match neither forbidden text. They also run after the text search of their turn, and the next turn clears them.

I considered dropping the two text searches now that the values are compared, but I keep both. An update that writes the same values back leaves every column equal, so the comparison alone would accept it, while the text search still catches the program's own statement. The two kinds of check cover different failures, and no existing expectation is lost.

Escape comes after the loop, so at present nothing verifies the row once the window has gone. A window that saved while closing would go unnoticed, because the statement checks have already run by then. Reading the rows once more after the click on B_Altera returns closes that gap. If the callback never ran, looked already fails the test, and the comparison against an empty first reading would fail as well.

The test needs db::Query and db::Variant by name in a helper, so I include their headers directly instead of relying on the list form's header to bring them in. The opening comment of the file also needs a correction, since it speaks only of writing the row, while the test now pins down that no new record is started either. The program itself does not change; these are expectations about behaviour that disabled buttons should already have.

@@ -1,5 +1,6 @@
 // An approved requisition in the detail window as Qt draws it: its saving commands are drawn
-// disabled, and neither their keys nor a click on their buttons writes the row.
+// disabled, and neither their keys nor a click on their buttons writes the row or starts a new one;
+// the stored row is read again after each of them and once the window has closed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/db/Query.h"
+#include "platform/db/Variant.h"
 #include "platform/forms/UserInput.h"
 #include "platform/qt/FormView.h"
 #include "platform/qt/QtApplication.h"
@@ -44,6 +47,22 @@
     QApplication::sendEvent(button, &release);
 }
 
+using StoredRows = std::vector<std::vector<db::Variant>>;
+
+// Every column of the stored requisitions from this number on, as the database holds them: a
+// rewritten row shows as a changed value, a new requisition after the newest as one row more.
+StoredRows storedFrom(long long numero) {
+    db::Query q("Data_Base");
+    q.sql().add("SELECT * FROM NORVA_MAT.SOLICITACAO_COMPRA");
+    q.sql().add("WHERE NUMERO_SOLICITACAO >= :NUMERO");
+    q.sql().add("ORDER BY NUMERO_SOLICITACAO");
+    q.paramByName("NUMERO").setAsInteger(numero);
+    q.open();
+    StoredRows rows(static_cast<std::size_t>(q.recordCount()));
+    for (std::size_t i = 0; i < rows.size(); ++i) q.rowValues(static_cast<int>(i), rows[i]);
+    return rows;
+}
+
 }  // namespace
 
 TEST(ApprovedWindow, NoKeyOrClickOfTheDesktopRewritesAnApprovedRequisition) {
@@ -68,6 +87,8 @@
 
     TF_Detalhe_Solicitacao_Compra_Usuario& f = list->Detalhe();
     bool looked = false;
+    // The stored rows before the first command; read once the window is open.
+    StoredRows before;
     // The detail window opened by the click at the end runs its own modal loop, so the checks are
     // queued on a zero timer and run inside that loop; looked proves they ran.
     QTimer::singleShot(0, [&] {
@@ -78,22 +99,38 @@
         looked = true;
         EXPECT_FALSE(view.widgetOf(f.B_Novo)->isEnabled());
         EXPECT_FALSE(view.widgetOf(f.B_Grava)->isEnabled());
-        // Drops what opening the window sent, so only statements caused by the keys and clicks
-        // below are checked.
-        sent.clear();
-        key(view.window(), Qt::Key_S, Qt::ControlModifier);
-        key(view.window(), Qt::Key_Insert);
-        click(view.widgetOf(f.B_Grava));
-        click(view.widgetOf(f.B_Novo));
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        // The window must still be open after the commands.
-        EXPECT_TRUE(f.visible());
-        for (const std::string& s : sent) {
-            // Neither the program's update text nor its insert text for the requisition table may
-            // appear in any statement sent.
-            EXPECT_EQ(s.find("update /*PRG# 2076*/ NORVA_MAT.SOLICITACAO_COMPRA"), std::string::npos) << s;
-            EXPECT_EQ(s.find("insert into /*PRG# 2076*/ NORVA_MAT.SOLICITACAO_COMPRA("), std::string::npos)
-                << s;
+        before = storedFrom(approved);
+        EXPECT_FALSE(before.empty());
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } commands[] = {
+            {"Ctrl+S", [&] { key(view.window(), Qt::Key_S, Qt::ControlModifier); }},
+            {"Insert", [&] { key(view.window(), Qt::Key_Insert); }},
+            {"click on B_Grava", [&] { click(view.widgetOf(f.B_Grava)); }},
+            {"click on B_Novo", [&] { click(view.widgetOf(f.B_Novo)); }},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            // Drops what was sent before, so only statements caused by this command are checked.
+            sent.clear();
+            command.run();
+            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            // The window must still be open, on the same requisition and not on a new one.
+            EXPECT_TRUE(f.visible());
+            EXPECT_FALSE(list->MainTable.currentIsNew());
+            EXPECT_EQ(list->MainTable.fieldByName("NUMERO_SOLICITACAO").asInteger(), approved);
+            for (const std::string& s : sent) {
+                // Neither the program's update text nor its insert text for the requisition table
+                // may appear in any statement sent.
+                EXPECT_EQ(s.find("update /*PRG# 2076*/ NORVA_MAT.SOLICITACAO_COMPRA"), std::string::npos)
+                    << s;
+                EXPECT_EQ(s.find("insert into /*PRG# 2076*/ NORVA_MAT.SOLICITACAO_COMPRA("),
+                          std::string::npos)
+                    << s;
+            }
+            // Nor may a write worded otherwise have changed what is stored.
+            EXPECT_TRUE(storedFrom(approved) == before) << "the stored requisitions changed";
         }
         // Escape closes the window, which ends its modal loop so the click on B_Altera returns.
         key(view.window(), Qt::Key_Escape);
@@ -102,4 +139,6 @@
     forms::user::click(list->B_Altera);
     EXPECT_TRUE(looked);
     EXPECT_FALSE(f.visible());
+    // Closing the window writes nothing either.
+    EXPECT_TRUE(storedFrom(approved) == before) << "the stored requisitions changed on closing";
 }
